The tests delete a bridge only from the callback that handles a signal, and only for a bridge with one child. The bridge also promises that it may be deleted inside child_signal() itself, but no test holds it to that. Subclasses that override this operation depend on the promise, and breaking it would mean a use after free. Please cover a bridge that is deleted inside child_signal(), once returning normally and once throwing afterwards. Please also cover a bridge in twins mode that is deleted from a callback while the other twin's signal is still waiting.

vanishing_bridge is the test class that deletes itself while a signal is being handled. Its constructor registers the private member vanish for signal 1, and vanish copies its flag, increments the test's counter, deletes the bridge and then throws if it was told to. The deletion therefore has one possible place, the callback that the bridge looks up for signal 1.

The documentation of the bridge promises more than that. It names child_signal() next to the callbacks as a place where the bridge may be deleted, and it says that an exception leaving either of them is logged at ERR when the main loop has made the call. A subclass that overrides child_signal() and deletes itself there relies on this, and the present helper cannot act out that case.

The two places are not the same test. When the callback deletes the bridge, control returns through the library's own child_signal(), and that function must not touch the object any more. When an override deletes the bridge, the library's version never runs, and control goes straight back to whatever delivered the signal. A mistake in the delivering code that the first route happens to avoid could show up only on the second.

I give vanishing_bridge a choice of place, a small scoped enumeration with the values callback and operation, and I override child_signal() in it. With operation the override calls vanish and returns at once. With callback it passes the signal on to recording_bridge::child_signal(), so the existing tests keep their route. A second helper class would also work, but it would have to repeat the delicate order in vanish, where the flag is read before the deletion and the counter refers to a variable outside the bridge. One copy of that is enough.

The callback for signal 1 is registered only when the place is callback. If it were registered in both cases, a test for operation could pass for the wrong reason: a dispatcher that bypassed the virtual operation and ran the callback directly would also increment the counter to 1. Without the callback, the counter can rise only through the override.

The place goes before the throws flag in the constructor and defaults to callback. The call with only the counter then means what it means today, and a new call reads as a place followed by a flag, instead of starting with a bare false. The existing call that passes true as its second argument has to name the place now. It cannot be missed, because a bool does not convert to a scoped enumeration, so the old form would not compile. The new member stands between m_calls and m_throws, which matches the order of the initialiser list.

Take the signals "1 first" and "1 second", both waiting when the main loop starts. Under the present lines the first one reaches vanish through the callback, the counter becomes 1, and the second finds no bridge. With operation the first one arrives as child_signal(1, "first"), the override calls vanish, the counter becomes 1 and the bridge is gone before any callback is looked up. The second must not raise the counter to 2, so the test drains the main loop before it compares.

In the operation case the override does not record the signal, because it does not pass it on to recording_bridge. The bridge would not be there to be asked anyway. For that reason the new tests wait on the counter, which belongs to the test and outlives the bridge, and they never use the pointer once the main loop has been allowed to deliver the signals.

For the throwing variant, take the signal "1 first" with operation and throws set to true. The counter becomes 1, the bridge is deleted, and "last words" leaves the override. The log is cleared after the command, so what it holds afterwards comes from the delivery. The existing callback test expects the full message text. In the new test I check that there is exactly one line and that its level is ERR, since that is what the documentation promises for an exception from child_signal(). The wording is probably the same on this route, but the test does not need to fix it. Matching one member of log_line takes the Field matcher, hence one more using declaration.

Twins mode adds a situation that a single child cannot produce. The bridge then has two workers and listens to each of them, and the deletion has to end both while a signal from one of them is being delivered. The test has the first worker raise "1 first", calls switch_main_worker(), and has the other one raise "1 second". Both signals wait until the main loop runs. The first deletes the bridge, and the signal from the other twin must then find nobody, so the counter stays at 1.

I leave this test with the default place, the callback, because the point of it is the second worker and not the route of the signal. Running it at both places would double the processes that the test starts and say little more. The deletion blocks until the children have ended, so I expect no worker to be left behind, although the test checks only the counter.

The new tests must pin down three things: a bridge deleted in the virtual operation handles exactly one signal, an exception after that deletion ends up as one ERR line, and the signal of a second twin does not reach a deleted bridge. A use after free can go unnoticed in an ordinary run, so these cases say most under a memory checker. Even without one, they catch a second delivery, a missing log line or a crash. The library itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 using namespace vask_test;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -71,11 +72,29 @@
     }
 };
 
+// Where a vanishing_bridge deletes itself: in its callback for signal 1, or in the virtual
+// operation child_signal(), before any callback is looked up.
+enum class vanish_place { callback, operation };
+
 class vanishing_bridge : public recording_bridge {
 public:
-    explicit vanishing_bridge(int& calls, bool throws = false) : m_calls(calls), m_throws(throws) {
-        // The callback for signal 1 deletes the bridge that dispatches it.
-        set_child_sig_cb(1, static_cast<child_sig_cb>(&vanishing_bridge::vanish));
+    explicit vanishing_bridge(int& calls, vanish_place place = vanish_place::callback,
+                              bool throws = false)
+        : m_calls(calls), m_place(place), m_throws(throws) {
+        // Without the callback, only the virtual operation can count a call.
+        if (m_place == vanish_place::callback) {
+            // The callback for signal 1 deletes the bridge that dispatches it.
+            set_child_sig_cb(1, static_cast<child_sig_cb>(&vanishing_bridge::vanish));
+        }
+    }
+
+    void child_signal(int signal_id, const char* data) override {
+        if (m_place == vanish_place::operation) {
+            // The bridge is gone when vanish returns, so nothing may follow.
+            vanish(data);
+            return;
+        }
+        recording_bridge::child_signal(signal_id, data);
     }
 
 private:
@@ -92,6 +111,7 @@
     }
 
     int& m_calls;
+    const vanish_place m_place;
     const bool m_throws;
 };
 
@@ -353,10 +373,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(child_signal_callback, May_delete_the_bridge_of_twins) {
+    int calls = 0;
+    auto* twins = new vanishing_bridge(calls);
+    twins->enable_twins_mode();
+    twins->spawn_child();
+    ASSERT_TRUE(twins->wait_until_met());
+    // Each twin has a signal waiting when the main loop runs.
+    twins->ask(CHILD_RAISE_SIGNAL, "1 first");
+    twins->switch_main_worker();
+    twins->ask(CHILD_RAISE_SIGNAL, "1 second");
+
+    // The signal of one twin deletes the bridge; that of the other must find nobody.
+    EXPECT_TRUE(wait_until([&calls] { return calls > 0; }));
+    drain_main_loop();
+
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(child_signal_callback, May_delete_the_bridge_and_throw_then) {
     log_catcher log;
     int calls = 0;
-    auto* bridge = new vanishing_bridge(calls, true);
+    auto* bridge = new vanishing_bridge(calls, vanish_place::callback, true);
     ASSERT_TRUE(bridge->spawn_and_meet());
     bridge->ask(CHILD_RAISE_SIGNAL, "1 first");
     log.clear();
@@ -370,3 +408,32 @@
                                  "vask_app_bridge::child_signal(): An exception was thrown: last "
                                  "words")));
 }
+
+TEST(child_signal_operation, May_delete_the_bridge) {
+    int calls = 0;
+    auto* bridge = new vanishing_bridge(calls, vanish_place::operation);
+    ASSERT_TRUE(bridge->spawn_and_meet());
+    bridge->ask(CHILD_RAISE_SIGNAL, "1 first");
+    bridge->ask(CHILD_RAISE_SIGNAL, "1 second");
+
+    // As with the callback, the second signal must not reach the deleted bridge.
+    EXPECT_TRUE(wait_until([&calls] { return calls > 0; }));
+    drain_main_loop();
+
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(child_signal_operation, May_delete_the_bridge_and_throw_then) {
+    log_catcher log;
+    int calls = 0;
+    auto* bridge = new vanishing_bridge(calls, vanish_place::operation, true);
+    ASSERT_TRUE(bridge->spawn_and_meet());
+    bridge->ask(CHILD_RAISE_SIGNAL, "1 first");
+    log.clear();
+
+    EXPECT_TRUE(wait_until([&calls] { return calls > 0; }));
+    drain_main_loop();
+
+    // The exception goes no further than the main loop's call, and is logged once.
+    EXPECT_THAT(log.lines(), ElementsAre(Field(&log_line::level, "ERR")));
+}
